The arithmetic on numbers past 2^512 promises that a result may be written into an operand's cell, and the wide Montgomery kernels promise the same for their limb arrays. The wide-cell tests barely hold the code to this: division, gcd, modular powers and both kernels are checked with the result in separate storage, so an operand overwritten too early would pass unnoticed. Please cover division, products, gcd, modular powers and the two kernels with results landing on their operands, including the product that is refused for size. The existing checks stay as they are.

The contract in bignum/big_number.h says that results may be written into an input cell, and for DivModBig it says outright that quotient and remainder may be the same cells as a and b. The comments on MultiplyWide and SquareWide allow out to be an operand as well. These are promises a caller can lean on without thinking, so they deserve a test at the sizes where a value spills into heap-held high limbs.

The present checks touch the promise only in passing. AddBig(back, r, back) writes over its first summand, but the product before it goes into the fresh cell back, GcdBig(px, py, g) writes to a separate g, PowModBig(base, exponent, m, got) writes to a separate got, and both kernels write to out. None of those calls can fail because of aliasing, however badly the function handles it.

The danger is a result stored before the last read of an operand. Take 17 divided by 5, with quotient 3 and remainder 2. Suppose DivModBig stored the quotient first and then took the remainder from the cell of a. With separate cells the dividend is still 17, the remainder is 2 and the identity q b + r = a holds. With x = 17 and y = 5 passed as DivModBig(x, y, x, y), such a routine would compute 3 mod 5 and leave 3 in y, and the comparison of y with r = 2 would fail. A correct routine leaves 3 in x and 2 in y.

I run the division in both arrangements, quotient over a with remainder over b, and then the other way round. One arrangement alone would depend on which result happens to be stored first: a routine that writes the quotient early harms the dividend in one arrangement and the divisor in the other. The swapped call rests on the general sentence about input cells, and it should hold because the header describes each operation as copying its cells into limbs first.

For the expected values I use the results that the same iteration has already established. q and r are confirmed by q b + r = a just before, so comparing the aliased results with them is as strong as repeating the identity, and a failure points directly at the aliasing. The alternative is a separate test with its own random operands, but that would repeat the setup and would need its own reference values.

Products get the same treatment on each side: q b is formed once over a copy of q and once over a copy of b, and the two must agree. Adding r into the second one with AddBig(r, y, y) then has to give a, which also covers a sum written over its second summand, a position that AddBig(back, r, back) leaves out.

The limit test has a special case of its own, because MultiplyBig answers 1 when the operands together have too many words. At 512 bits, a is 2^256 - 1 with 16 words and 2^256 has 17, so the total of 33 words exceeds the 32 allowed. Today that 1 lands in product, which is neither operand. Writing it over the cell that held 2^256 shows that a wider value is fully replaced by the small one. Squaring a into itself must give check, the value already expected for the ordinary square; I do this last, since a is destroyed by it.

For gcd, I copy px into g and write over it, and then write over py directly, because neither call needs py afterwards. Both must equal want. For powers there are three operands, and each can be hurt differently: the exponent has to survive while its bits are read, and the modulus has to survive until the final reduction. So I overwrite a copy of base, of exponent and of m in turn and compare each with got, which PlainPowMod has just confirmed. The loop mixes even and random moduli, so probably more than one internal path is exercised without extra cases.

In the kernel test I compare limb vectors with EXPECT_EQ instead of calling ExpectMontgomeryProduct again. That helper needs the original operands, and out has already passed it, including the bound out < n. Since a correct result is the single residue below n, the aliased run must produce identical limbs. MultiplyWide is run over a copy of a and over a copy of b before out is reused for the square, and SquareWide is run over a copy of a afterwards.

Every overwritten operand is either a copy or a value not read again, so later checks and the random sequence keep their inputs. The extra cost is a handful of calls per iteration at sizes the tests already use, which should be small. The opening comment of the file lists what is covered, so it has to mention results written over the operands too.

@@ -1,7 +1,8 @@
 // Cells past 2^512 (the limit raised by SetBigNumberBits): the limit itself for every operation
 // that reports it, deep copies of the high limbs, the cell operations held to their identities,
-// and the Montgomery kernels of 9 to 64 limbs against long division. Decimal texts of powers of
-// two come from digit-string doubling here, not from the cell.
+// and the Montgomery kernels of 9 to 64 limbs against long division, both also with the results
+// written over the operands. Decimal texts of powers of two come from digit-string doubling here,
+// not from the cell.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -122,6 +123,12 @@
     EXPECT_TRUE(Equal(product, check));
     MultiplyBig(a, PowerOfTwo(bits / 2), product);
     EXPECT_TRUE(Equal(product, SmallBig(1)));
+    // Both again over an operand.
+    BigNumber over = PowerOfTwo(bits / 2);
+    MultiplyBig(a, over, over);
+    EXPECT_TRUE(Equal(over, SmallBig(1)));
+    MultiplyBig(a, a, a);
+    EXPECT_TRUE(Equal(a, check));
   }
 }
 
@@ -175,6 +182,25 @@
     MultiplyBig(q, b, back);
     ASSERT_TRUE(AddBig(back, r, back));
     EXPECT_TRUE(Equal(back, a));
+    // Quotient and remainder over the operands, either way round.
+    BigNumber x = a;
+    BigNumber y = b;
+    DivModBig(x, y, x, y);
+    EXPECT_TRUE(Equal(x, q));
+    EXPECT_TRUE(Equal(y, r));
+    x = a;
+    y = b;
+    DivModBig(x, y, y, x);
+    EXPECT_TRUE(Equal(y, q));
+    EXPECT_TRUE(Equal(x, r));
+    // The product over each factor, the sum over its second summand.
+    x = q;
+    MultiplyBig(x, b, x);
+    y = b;
+    MultiplyBig(q, y, y);
+    EXPECT_TRUE(Equal(x, y));
+    ASSERT_TRUE(AddBig(r, y, y));
+    EXPECT_TRUE(Equal(y, a));
   }
   const BigNumber p = Mersenne(1279);
   struct Case {
@@ -195,6 +221,11 @@
     BigNumber want;
     MultiplyBig(p, c.gcd, want);
     EXPECT_TRUE(Equal(g, want)) << BigToDecimal(c.x).size() << " digits";
+    g = px;
+    GcdBig(g, py, g);
+    EXPECT_TRUE(Equal(g, want)) << "over the first operand";
+    GcdBig(px, py, py);
+    EXPECT_TRUE(Equal(py, want)) << "over the second operand";
   }
   BigNumber g;
   GcdBig(Mersenne(3000), Mersenne(1800), g);  // gcd(3000, 1800) = 600
@@ -250,8 +281,17 @@
         std::vector<u64> out(size);
         montgomery::kernel::MultiplyWide(a.data(), b.data(), n.data(), inverse, out.data(), size);
         ExpectMontgomeryProduct(a.data(), b.data(), n.data(), out.data(), size);
+        std::vector<u64> over = a;  // out may be an operand: the same limbs
+        montgomery::kernel::MultiplyWide(over.data(), b.data(), n.data(), inverse, over.data(), size);
+        EXPECT_EQ(over, out);
+        over = b;
+        montgomery::kernel::MultiplyWide(a.data(), over.data(), n.data(), inverse, over.data(), size);
+        EXPECT_EQ(over, out);
         montgomery::kernel::SquareWide(a.data(), n.data(), inverse, out.data(), size);
         ExpectMontgomeryProduct(a.data(), a.data(), n.data(), out.data(), size);
+        over = a;
+        montgomery::kernel::SquareWide(over.data(), n.data(), inverse, over.data(), size);
+        EXPECT_EQ(over, out);
       }
     }
   }
@@ -359,6 +399,16 @@
     BigNumber got;
     PowModBig(base, exponent, m, got);
     EXPECT_TRUE(Equal(got, PlainPowMod(base, exponent, m))) << size << " limbs, case " << i;
+    // The result over the base, the exponent and the modulus in turn.
+    BigNumber over = base;
+    PowModBig(over, exponent, m, over);
+    EXPECT_TRUE(Equal(over, got)) << size << " limbs, over the base, case " << i;
+    over = exponent;
+    PowModBig(base, over, m, over);
+    EXPECT_TRUE(Equal(over, got)) << size << " limbs, over the exponent, case " << i;
+    over = m;
+    PowModBig(base, exponent, over, over);
+    EXPECT_TRUE(Equal(over, got)) << size << " limbs, over the modulus, case " << i;
   }
 }
 
